`appendLowered` is meant to append a field in lower case without building a string of its own. Yet a field with an emoji or any other surrogate pair, or with the Turkish U+0130, throws away what is already written and goes through `QString::toLower` as a whole. Display names and notes are where such characters are likely, and the lists lower many of them. Well-formed fields with these characters should be lowered straight into the output text, with exactly the result `QString::toLower` gives. Fields holding a lone surrogate should keep today's result.

`appendLowered` grows `out` by the length of `field` and fills the new space one UTF-16 unit at a time. ASCII letters are lowered by arithmetic and other units by `QChar::toLower`. When it meets U+0130 or any surrogate, it cuts `out` back to `at`, appends `field.toLower()` and returns. The result is right, but the units already written are wasted, the field is walked again, and a temporary `QString` comes into play, usually with an allocation when some letter really changes case.

The header promises that the field is appended as `QString::toLower` makes it, without a string of its own. The second half of that promise fails for these fields. The callers pass display names and debt notes, where an emoji or a Turkish capital is ordinary input, so I want the direct path to cover them. The fallback should remain only for text that is not well formed.

The two cases need different treatment. A surrogate pair is one character stored in two units, and its lower-case form is again outside the basic plane, so the length does not change. I can combine the halves with `QChar::surrogateToUcs4`, lower the code point with the same `QChar::toLower` the loop already uses, write both halves back and skip the second unit. U+0130 is the one character the comment names as lowering to two. Its full mapping is the letter i followed by the combining dot U+0307, so the output has to grow by one unit.

For that growth I keep indexing with `dst[i]` and move `dst` instead of adding a separate write counter. After `out` is resized by one, `out.size() - n` is the start of the field's space plus the number of extra units so far. Taking `dst` from there makes every later `dst[i]` land one place further on, so the ASCII and the general branch need no change. It also refreshes the pointer, which is necessary because the resize may reallocate. The two units go to `dst[i - 1]` and `dst[i]`. With `i` at zero the first index is negative, but it still points inside `out`, because `dst` has just moved forward by one.

Another way would be to count the U+0130 characters first and resize once. That costs every field an extra pass for the sake of a rare letter, whereas growing on demand costs only the fields that contain it. Appending character by character to `out` would also work, but it would give up the plain writes through `dst` for all the common text.

Take the field "Ali" followed by U+1F600, appended to an empty `out`. Its units are A, l, i, D83D and DE00. Today the loop writes "ali", reaches D83D at index 3, cuts `out` back to empty and appends the result of `toLower`. With the new branch, the pair is lowered at indexes 3 and 4. U+1F600 has no lower-case form, so the same two units are written and `out` ends with the same five units. A pair that does have case, such as U+10400, becomes U+10428, that is D801 DC28.

Now take "İPEK", whose first unit is 0x130, again with an empty `out`. Today the fallback fires at index 0 and yields i, U+0307, p, e, k. In the new code `out` grows from four units to five, `dst` points at position 1, and the first two positions receive i and U+0307. The P at index 1 then goes to position 2, and the result is the same five units.

A lone surrogate is the case I deliberately leave on the old path. What `QString::toLower` does with a broken half is its own decision, and repeating it here would be a guess. A high half at the very end of the field, or one not followed by a low half, counts as lone, and so does a low half met first. The cut back to `at` still removes everything written for this field, including any units added for U+0130. The test for a pair sits inside the surrogate branch, so Arabic and other basic-plane text passes through the same two comparisons as before.

A test should compare the appended part with `field.toLower()` for a pair at the start, middle and end, for U+10400, for U+0130 alone, repeated and beside a pair, and for lone halves in each position. Each should run with `out` both empty and already filled, checking that the earlier text is untouched. The comment above the function also has to change, since it says that U+0130 and surrogate pairs take the full way.

@@ -1,6 +1,33 @@
 #include "app/subscribers/text_scan.h"
 
 namespace orvex {
+
+namespace {
+
+// The one character that lowers to two: "i" and the combining dot.
+constexpr char16_t kDottedCapitalI = 0x130;
+constexpr char16_t kCombiningDotAbove = 0x307;
+
+char16_t* unitsAt(QString& text, qsizetype at)
+{
+    return reinterpret_cast<char16_t*>(text.data()) + at;
+}
+
+// Whether src[i] and the unit after it make a whole surrogate pair; n is the length of src.
+bool pairStartsAt(const char16_t* src, qsizetype n, qsizetype i)
+{
+    return QChar::isHighSurrogate(src[i]) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]);
+}
+
+// A pair lowers to a pair: no character leaves its two units by changing case.
+void lowerPair(const char16_t* src, char16_t* dst)
+{
+    const char32_t lowered = QChar::toLower(QChar::surrogateToUcs4(src[0], src[1]));
+    dst[0] = QChar::highSurrogate(lowered);
+    dst[1] = QChar::lowSurrogate(lowered);
+}
+
+} // namespace
 
 void countTextChars(TextCharCounts& counts, QStringView text)
 {
@@ -8,23 +35,34 @@
         ++counts[c.unicode() % counts.size()];
 }
 
-// A character at a time by its simple mapping, which is the full one for every character of the
-// basic plane but U+0130 (lowered to two); that one and surrogate pairs take the full way.
+// A character at a time by its simple mapping, which is the full one for every character but
+// U+0130: that one is written as the two it lowers to. A surrogate pair is lowered as one character.
+// Only a field with a lone surrogate takes the full way: what becomes of it is up to QString::toLower.
 void appendLowered(QString& out, const QString& field)
 {
     const char16_t* src = reinterpret_cast<const char16_t*>(field.utf16());
     const qsizetype n = field.size();
     const qsizetype at = out.size();
     out.resize(at + n);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + at;
+    char16_t* dst = unitsAt(out, at);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
         if (c < 0x80) {
             dst[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        } else if (c == 0x130 || QChar::isSurrogate(c)) {
-            out.resize(at);
-            out += field.toLower();
-            return;
+        } else if (c == kDottedCapitalI) {
+            // One unit becomes two: dst moves on by one, so that dst[i] stays right for the rest.
+            out.resize(out.size() + 1);
+            dst = unitsAt(out, out.size() - n);
+            dst[i - 1] = u'i';
+            dst[i] = kCombiningDotAbove;
+        } else if (QChar::isSurrogate(c)) {
+            if (!pairStartsAt(src, n, i)) {
+                out.resize(at);
+                out += field.toLower();
+                return;
+            }
+            lowerPair(src + i, dst + i);
+            ++i; // the low half is done too
         } else {
             dst[i] = QChar::toLower(c);
         }
